The worked brightness cases in the viewing room tests compare areas, luminance, contrast and lumen figures, but never the two verdicts that `evaluateRoom` returns with them: the cinema rating and the contrast category. A wrong verdict beside correct figures would pass these cases, although it is the verdict that tells a customer whether the picture is bright enough. Please make every worked brightness case state both expected verdicts. Also add a dim picture in a lit room that earns no contrast category, and a picture near the cinema reference in faint room light.

The worked brightness cases give `evaluateRoom` a screen, a light output, a gain and a room light, then compare the results as text. In the loop I see checks on contrast, the lumens for the cinema reference and the lumens for each contrast category. `RoomFigures` also carries `cinema` and `contrastCategory`, and the expected values in `BrightnessCase` end at `forContrast`, so a case has no way to say what either should be.

That matters because `evaluateRoom` has to decide these verdicts, not just copy a number. The functions `rateLuminance` and `rateContrast` can each be correct while the evaluation passes them the wrong figure, for example foot-lamberts where nits are expected, or leaves a category empty. The rating boundaries are probably pinned by separate checks on those two functions, which I still have to confirm, but such checks cannot catch a mistake in how the results are combined.

The dark room shows the gap best. The first case expects "none" for the contrast and for all four entries of `forContrast`. The header says that a dark room sets the contrast no limit, so its category is full-motion video even though there is no ratio. Under the present lines, an evaluation that returned an empty category there would still pass. With `ContrastCategory::FullMotionVideo` expected, it fails. The luminance in that case is 231 nits, far above the 48-nit reference and its tolerance of 10.2, so the rating is `CinemaRating::Brighter`.

The second case has a contrast of 10.7, which lies between 7:1 and 15:1 and therefore earns passive viewing, and its 401 nits are again brighter than the reference. If I only added verdicts to these two cases, both would expect the same cinema rating, and an evaluation that always answered `Brighter` would pass. Two more cases are needed so that each of the three cinema ratings appears once. Between them, the cases then also cover an empty category and three different filled ones.

For both new cases I keep the 100-inch 4:3 screen, because its 80 x 60 inches are easy to check by hand and its area of 33.33 square feet is already worked out. With 300 lumens, gain 1.0 and 100 lux, the picture has 9.0 fL, or 31 nits as shown, which is too dim. The projector puts 96.9 lux on the screen, so the contrast is 1.97, shown as 2.0, and it meets no category. The lumens needed for each contrast match the second case, because the area and the room light are the same.

With 500 lumens and 10 lux, the same screen has 15.0 fL, or 51 nits, which is inside the tolerance. The projector's 161.5 lux over 10 lux of room light gives 17.1:1, which is basic decision making. The lumens for each contrast are a tenth of those at 100 lux: 185.8, 433.5, 1517.4 and 2446.4. Both new cases need 14 x 33.33 = 466.7 lumens for the cinema reference, since their gain is 1.0. All these values are well away from a rating boundary, so single-precision screen sizes cannot change a verdict.

I considered a separate test for the verdicts, but it would repeat the same screens and inputs, and a reader would have to match each verdict to the figures it rests on. Placing the expectations after `forContrast` keeps the number and its verdict in one case, and the present values keep their order. The category has to be a `std::optional<ContrastCategory>`, because having none is a valid answer. The rating can be a plain `CinemaRating`, because each of these cases supplies a light output and a gain, and comparing it with the optional `f.cinema` also fails if the rating is absent.

One trap is that a case which omitted the new values would still compile and silently expect `TooDim` with no category, so I state both in every case. The inputs given to `evaluateRoom` and the present figure checks stay as they are. The program itself needs no change, because the expected verdicts follow from what the header already promises.

@@ -45,6 +45,8 @@
     const char *contrast;
     const char *forCinema;
     std::array<const char *, 4> forContrast; // 7:1, 15:1, 50:1, 80:1
+    CinemaRating cinema;
+    std::optional<ContrastCategory> category; // none when the contrast is below 7:1
 };
 
 TEST(ViewingRoom, BrightnessAndContrastAsWorkedByHand)
@@ -65,7 +67,9 @@
          "231",
          "none",
          "415.4",
-         {"none", "none", "none", "none"}},
+         {"none", "none", "none", "none"},
+         CinemaRating::Brighter,
+         ContrastCategory::FullMotionVideo}, // a dark room sets the contrast no limit
         // 80 x 60 in = 33.33 sq ft = 3.0968 m2: 968.7 lux from the projector over 100 lux, and
         // (ratio - 1) x 309.68 lumens for each contrast.
         {"100-inch 4:3, 3000 lumens, gain 1.3, 100 lux",
@@ -79,7 +83,41 @@
          "401",
          "10.7",
          "359.0",
-         {"1858.1", "4335.5", "15174.2", "24464.5"}},
+         {"1858.1", "4335.5", "15174.2", "24464.5"},
+         CinemaRating::Brighter,
+         ContrastCategory::PassiveViewing},
+        // The same screen: 300 / 33.33 = 9.0 fL, too dim, and 96.9 lux from the projector over
+        // 100 lux is 2.0:1, below every category.
+        {"100-inch 4:3, 300 lumens, 100 lux",
+         100,
+         4.0f / 3.0f,
+         300,
+         1.0,
+         100,
+         "33.33",
+         "9.0",
+         "31",
+         "2.0",
+         "466.7",
+         {"1858.1", "4335.5", "15174.2", "24464.5"},
+         CinemaRating::TooDim,
+         std::nullopt},
+        // 500 / 33.33 = 15.0 fL, close to the 14 fL reference, and 161.5 lux from the projector
+        // over 10 lux is 17.1:1. A tenth of the room light needs a tenth of the lumens.
+        {"100-inch 4:3, 500 lumens, 10 lux",
+         100,
+         4.0f / 3.0f,
+         500,
+         1.0,
+         10,
+         "33.33",
+         "15.0",
+         "51",
+         "17.1",
+         "466.7",
+         {"185.8", "433.5", "1517.4", "2446.4"},
+         CinemaRating::AboutRight,
+         ContrastCategory::BasicDecisionMaking},
     };
     for (const BrightnessCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +130,9 @@
         EXPECT_EQ(shown(f.lumensForCinema, "0.0"), c.forCinema);
         for (std::size_t i = 0; i < c.forContrast.size(); ++i)
             EXPECT_EQ(shown(f.lumensForContrast[i], "0.0"), c.forContrast[i]) << i;
+        // The verdicts that evaluateRoom draws from these figures.
+        EXPECT_EQ(f.cinema, c.cinema);
+        EXPECT_EQ(f.contrastCategory, c.category);
     }
 }
 
